`verada-rede-cli list` cannot tell a failed enumeration from a finished one. If the system refuses the device set, or the walk through it breaks off partway, the command says that no HID interfaces are present, or shows a shortened list as if it were whole. It then calls the adapter absent and exits with success. A user looking for a missing adapter is misled, and so is a script.

Such a failure should be told on the error stream with its cause and give the failure exit status. Interfaces found before it should still be listed, and the adapter must not be called absent on that basis. Complete listings keep their present output and status.

`Enumerate` returns only a vector of `SeenInterface`, so it has no way to say that it did not get to the end. The result of `SetupDiGetClassDevsA` goes into `set` and is used straight away, without a comparison against `kInvalidHandle`. In the loop, any false result from `SetupDiEnumDeviceInterfaces` leads to `break`, whatever the cause. `RunList` therefore takes an empty vector as proof that there are no interfaces, and a short vector as the full list.

The contract of `HidPlatform` distinguishes these cases. `SetupDiGetClassDevsA` gives `kInvalidHandle` on failure, and `SetupDiEnumDeviceInterfaces` leaves ERROR_NO_MORE_ITEMS past the last interface, while other failures leave other codes. Each call leaves its code for `GetLastError`. The information is there at the moment of the `break`, and the present code discards it.

Take a first example in which `SetupDiGetClassDevsA` returns -1 with error code 5. Today the loop calls `SetupDiEnumDeviceInterfaces` with that invalid set at index 0, gets false and stops. Without a diagnosis from `takeDiagnosis`, the output is "No HID interfaces are present." and "The adapter (11d2:0001) is not present.", and the status is `kExitOk`, which is 0. With the new lines `Enumerate` returns at once with `error` set to 5. `RunList` prints neither of those sentences; it says that the adapter was not found before the listing failed, writes the cause to `err` and returns 1.

In a second example, indexes 0 and 1 succeed and index 2 fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the user sees two entries and, if neither is the adapter, the claim that it is not present, again with status 0. With the new lines the two entries still appear under "HID interfaces:", because they are true and useful. The verdict no longer claims absence, and the failure reaches `err` with status 1. If index 2 fails with 259 instead, `error` stays `ERROR_SUCCESS`, and the output and the status are what they are today.

I want the vector and the error to travel together, so `Enumerate` returns a small `Listing` struct. Throwing an exception would be shorter, but it would lose the interfaces already collected, and those are exactly what helps someone diagnose a partial failure. Returning an empty optional has the same drawback. An output parameter for the code would work too, but a caller could ignore it more easily than a member of the returned value.

The header declares the error codes that the adapter link acts on, but it has no constant for ERROR_NO_MORE_ITEMS and only names it in a comment. I define 259, its Windows value, as a constant local to this file. A backend that emulates the call should leave the same value, since the seam is described in terms of the Windows codes. It still has to be checked that both the simulated and the hidraw backend really do so, because any other code at the end of the set would now count as a failure.

The error has to be read immediately after the failing call, since any later call on the platform replaces it. For the walk this means calling `GetLastError` before `SetupDiDestroyDeviceInfoList`. The set is still destroyed after a walk that broke off, because the loop leaves through the same `break`. When no set was obtained there is nothing to release, so the early return skips that call.

The order of the verdicts matters. An adapter that was listed and opened stays "present and accessible" even when a later index fails, because the failure does not contradict it. A diagnosis from `takeDiagnosis` also keeps its place, since it explains an adapter that cannot be used. Only the last branch, which infers absence from not having seen the adapter, depends on a complete listing. The exit status is a failure in all of these cases when the listing is incomplete, because the command's job is the list and the list is not whole.

For the message I use `Fail`, which already adds the tool's name and returns `kExitFailure`, together with `OpenErrorText`, which this function already uses to word error codes. That helper is meant for failed opens, so its wording for a code that only the enumeration leaves may be plain, but the cause is still better than silence. `main.cpp` returns the value of `RunList`, so a script sees the new status directly. The comments about the exit status and the end of the enumeration have to change too, as they would otherwise be false.

Tests should pin down that a complete listing, empty or not, keeps its text and `kExitOk`. For failures they should cover a refused set, a walk that breaks off after some entries, and one that breaks off after the adapter was listed. Each of these should check `out`, `err` and the status. `RunList` takes a scenario rather than a platform, so a failing seam probably has to be supplied through a test build of `MakeHidBackend`.

@@ -4,7 +4,9 @@
  * adapter's. Enumerate walks the system's device set, gets each path from InterfacePath by asking
  * for the size first and then filling a buffer, then opens the interface, reads its attributes and
  * closes it again. RunList ends with a verdict on the adapter, asking takeDiagnosis only when no
- * accessible adapter was listed.
+ * accessible adapter was listed. An enumeration that fails before its end keeps the interfaces seen
+ * until then and its error code; RunList still lists those, does not call the adapter absent, and
+ * exits with a failure.
  */
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,15 @@
     std::uint32_t openError = 0;
     bool haveIds = false;
     HiddAttributes attributes;
+};
+
+// What SetupDiEnumDeviceInterfaces leaves past the last interface (ERROR_NO_MORE_ITEMS).
+constexpr std::uint32_t kErrorNoMoreItems = 259;
+
+struct Listing {
+    std::vector<SeenInterface> seen;
+    // Why the enumeration failed before its end; ERROR_SUCCESS when `seen` is the whole list.
+    std::uint32_t error = ERROR_SUCCESS;
 };
 
 // Four zero-padded lowercase hex digits, e.g. 0x4d8 gives "04d8"; a 16-bit value never needs more
@@ -52,18 +63,28 @@
     return reinterpret_cast<const char*>(detail.data() + kDevicePathOffset);
 }
 
-// Every HID interface present, each opened as the adapter search opens it.
-std::vector<SeenInterface> Enumerate(HidPlatform& hid) {
-    std::vector<SeenInterface> seen;
+// The HID interfaces present, each opened as the adapter search opens it; those found before the
+// failure when the enumeration fails.
+Listing Enumerate(HidPlatform& hid) {
+    Listing listing;
     Guid hidGuid;
     hid.HidD_GetHidGuid(hidGuid);
     const Handle set =
         hid.SetupDiGetClassDevsA(hidGuid, nullptr, 0, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == kInvalidHandle) {
+        listing.error = hid.GetLastError();
+        return listing;
+    }
     for (std::uint32_t index = 0;; ++index) {
         SpDeviceInterfaceData data;
         data.cbSize = kSpDeviceInterfaceDataSize;
-        // Indexes count up from 0 until the enumeration reports no interface at that index.
+        // Indexes count up from 0 until the enumeration reports no interface at that index; any
+        // other error means that interfaces may be missing from the list.
         if (!hid.SetupDiEnumDeviceInterfaces(set, nullptr, hidGuid, index, data)) {
+            const std::uint32_t error = hid.GetLastError();
+            if (error != kErrorNoMoreItems) {
+                listing.error = error;
+            }
             break;
         }
         SeenInterface entry;
@@ -84,10 +105,10 @@
             entry.haveIds = hid.HidD_GetAttributes(device, entry.attributes);
             hid.CloseHandle(device);
         }
-        seen.push_back(std::move(entry));
+        listing.seen.push_back(std::move(entry));
     }
     hid.SetupDiDestroyDeviceInfoList(set);
-    return seen;
+    return listing;
 }
 
 bool IsAdapter(const SeenInterface& entry) {
@@ -104,10 +125,15 @@
     } catch (const sim::ScenarioError& e) {
         return Fail(err, e.what());
     }
-    const std::vector<SeenInterface> seen = Enumerate(*backend.hid);
+    const Listing listing = Enumerate(*backend.hid);
+    const bool complete = listing.error == ERROR_SUCCESS;
     bool adapterFound = false;
-    out << (seen.empty() ? "No HID interfaces are present.\n" : "HID interfaces:\n");
-    for (const SeenInterface& entry : seen) {
+    if (!listing.seen.empty()) {
+        out << "HID interfaces:\n";
+    } else if (complete) {
+        out << "No HID interfaces are present.\n";
+    }
+    for (const SeenInterface& entry : listing.seen) {
         out << "  " << entry.path << "  ";
         if (!entry.opened) {
             out << "(cannot be opened for reading and writing: " << OpenErrorText(entry.openError)
@@ -131,11 +157,17 @@
         out << adapter << " is present and accessible.\n";
     } else if (const auto diagnosis = backend.takeDiagnosis()) {
         out << adapter << " is present but cannot be opened.\n\n" << *diagnosis << '\n';
+    } else if (complete) {
+        out << adapter << " is not present.\n";
     } else {
-        out << adapter << " is not present.\n";
+        out << adapter << " was not found before the listing failed.\n";
     }
     // The exit is kExitOk whether or not the adapter is found; only a scenario that cannot be read
-    // fails.
+    // or an enumeration that failed before its end fails.
+    if (!complete) {
+        return Fail(err, "the HID interfaces could not all be listed: " +
+                             OpenErrorText(listing.error));
+    }
     return kExitOk;
 }
 
